The internal file tests always build their database with 4096-byte pages, so a chain length calculation that only works at that size would go unnoticed. Check stored content and page count at a smaller and a larger page size too, right where content fills its last page.

The fixture's create passes a literal 4096 to CreateAndOpenDatabase, and SetUp calls it without arguments. kPds is derived from the same 4096, and its comment says that the two must change together. The page size is a creation parameter of the database, though, and an internal file has to work out its page data size from the manager. If that calculation held only at 4096, a suite that creates its databases this way would probably still pass.

I give create a page size parameter that defaults to 4096. SetUp and kPds then keep their present meaning, and a test that wants another size asks for it. Parameterising the whole fixture would also be possible, but kPds is a compile-time constant and tests elsewhere in the suite probably rely on exact page numbers and sizes at 4096, so that would disturb far more than this need justifies. The comment on kPds has to say that it matches the default size, because a test with another page size must compute its own data size.

The new test uses 1024 and 8192, one on each side of the default. The page header takes 21 bytes, which leaves 1003 and 8171 data bytes per page, and the file's own header takes another 10 bytes at the front of the chain. With 1024-byte pages, 1996 bytes of content plus 10 make 2006, exactly two pages, and 1997 bytes need a third. With 8192-byte pages the same border lies between 16332 and 16333 bytes. In the default database, 1996 bytes fit in a single page, so that content says nothing about this border today.

Each case should pin both the loaded bytes and the page count, since a wrong page data size used alike in writing and reading could still return the right content. The old manager has to be destroyed before create runs again, because the database is open exclusively at the same path. The file objects borrow the manager, so they must live inside the loop body and be gone before the next page size replaces it.

@@ -33,16 +33,17 @@
 using test::TempDir;
 
 // Data bytes per page once the disk page header is taken off. It depends on the 4096-byte page
-// size that create passes to CreateAndOpenDatabase, so the two must change together.
+// size that create uses by default, so the two must change together. A test that passes create
+// another page size computes its own value.
 constexpr std::int32_t kPds = 4096 - kDiskPageHeaderSize;
 
 class InternalFileTest : public ::testing::Test {
  protected:
   void SetUp() override { pm_ = create(); }
-  std::unique_ptr<TKVTDiskPageManager> create() {
+  std::unique_ptr<TKVTDiskPageManager> create(std::uint16_t page_size = 4096) {
     auto pm = std::make_unique<TKVTDiskPageManager>(TKVTLockParams{});
     pm->SetSyncMode(SyncMode::Off);
-    pm->CreateAndOpenDatabase(path(), {}, 2, 4096, 8, true);
+    pm->CreateAndOpenDatabase(path(), {}, 2, page_size, 8, true);
     return pm;
   }
   // The old manager is destroyed first so that it closes the database before a new manager opens
@@ -146,6 +147,26 @@
   // the page header.
   const auto at = test::kPlainFirstPageOffset + start * 4096 + kDiskPageHeaderSize;
   EXPECT_EQ(0, std::memcmp(file.data() + at, expected, 10));
+}
+
+TEST_F(InternalFileTest, ChainLengthFollowsPageSize) {
+  const std::uint16_t page_sizes[] = {1024, 8192};
+  for (const std::uint16_t page_size : page_sizes) {
+    SCOPED_TRACE(page_size);
+    // The old manager closes the database before the new one replaces it at the same path.
+    pm_.reset();
+    pm_ = create(page_size);
+    const auto pds = static_cast<std::size_t>(page_size - kDiskPageHeaderSize);
+    // With the 10-byte header, `full` fills two pages exactly and `spilled` needs a third.
+    const auto full = pattern(2 * pds - 10);
+    const auto spilled = pattern(2 * pds - 9);
+    auto f = make();
+    EXPECT_EQ(load(store(full), f.get()), full);
+    EXPECT_EQ(f->Pages().Count(), 2);
+    auto g = make();
+    EXPECT_EQ(load(store(spilled), g.get()), spilled);
+    EXPECT_EQ(g->Pages().Count(), 3);
+  }
 }
 
 TEST_F(InternalFileTest, WritesGrowAndShrinkTheChain) {
